The franchise chain scenario tests only ever run a chain of exactly two restaurants, so no restaurant is ever both entered from the one before it and left for the one after it. Let a test choose how many restaurants its chain has and what each wallet starts with, keeping two as the usual chain. Cover a chain of three played from the first to the last with a restart on the third, a chain of a single restaurant, and a save on the third restaurant after the chain has shrunk to two. The existing checks must stay as strict as they are.

The fixture constructor writes `game.json` with a fixed scene list, `loading.json`, `r1.json` and `r2.json`, and then writes the two restaurant files with starting amounts 50 and 20. Every test in the fixture starts from that content. The length of the chain is therefore a literal in the constructor, and a test that wants another length has to overwrite `game.json` and the restaurant files by hand.

With two restaurants, scene 1 is always the first and scene 2 is always the last. A program that treated scene 2 as the end of the chain, or that only ever advanced from 1 to 2, would satisfy the move-on test and the last-restaurant test alike. A third restaurant is the smallest addition that separates "the second" from "the last".

The length should be something a test states, so the fixture gets `WriteChain`, which takes one starting amount per restaurant. It writes `r1.json`, `r2.json` and so on through `Restaurant`, and builds the scene list in `game.json` from the same names. The list and the files cannot disagree, because both come from one loop. The constructor calls `WriteChain({50, 20})`, so a test that says nothing still gets the chain it gets today.

The alternative is a second fixture class with its own `game.json`. That would duplicate the loading scene, the shared prefs store and `Launch` for the sake of one list. A constructor parameter does not suit `TEST_F` either, since the framework constructs the fixture. A method called before `Launch` fits better, because `Launch` builds a new `Runtime` and reads the configuration again each time, so content written between two launches takes effect on the second.

That last property is useful in itself. A player can have a save from a longer chain and then start a version with a shorter one. A test can reproduce this by writing three restaurants, launching, writing two, and launching again on the same `prefs`. The old `r3.json` stays in the folder, but the new `game.json` does not list it, and the list is what decides which scenes exist.

Playing through several restaurants would repeat the same steps: collect money, call `EndCurrentLevel` twice, check `hasEnded`, press the button, wait for the next scene, run two more frames. The first test already spells all of these out. I put them in two helpers, `FinishRestaurant` for the income and the level ends, and `MoveOnTo` for the press and the wait. The wait keeps its limit of 1.0 second and the two frames after it.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test body carries on. Today a failed `hasEnded` check stops the first test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last-restaurant test gains something from the same helper, since it ends two levels today without checking `hasEnded` straight afterwards, and now it does.

Take the ordinary chain first. In the first test, the wallet starts with 50, collects 250 and holds 300, which is over the price of 200, and scene 2 then comes in with its own 20. Under the new lines `WriteChain({50, 20})` produces the same scene names in the same order and the same two amounts, and `FinishRestaurant(250)` followed by `MoveOnTo(2)` performs the same calls. The checks on `CurrentScene` and on the balance of 20 stay where they are.

Now take `WriteChain({50, 20, 70})`, which has no counterpart in the present constructor. Scene 1 ends at 300 and scene 2 opens with 20. Another 250 makes 270 there, still over 200, so moving on should lead to scene 3 with a balance of 70. Up to this point the console should hold no line saying that a restaurant is the last, and that is the check that catches a program taking scene 2 for the end.

A restart on scene 3 then has to resume scene 3 with 70. It also lets me look at what was saved for the restaurants left behind: `MoneyReal1` at 300, `MoneyReal2` at 270, and `CurrentFranchisHasEnded2` at 1. I choose three different starting amounts so that a wallet read under the wrong restaurant's key shows up as a wrong number. After that, finishing scene 3 and pressing the button must leave the scene at 3, show the `done` object and name scene 3 in the console line.

A chain of one is the other end of the range. `WriteChain({50})` makes scene 1 both the first and the last, so finishing it and pressing the button should show the notice rather than ask for a scene 2 that does not exist. The argument `{50}` gives a vector with one element of value 50, not fifty elements, because brace initialisation prefers the initializer-list constructor.

For the shortened chain the saved value is 3 and the list ends at 2, so the number is exactly one past the end, which is where an off-by-one in the range check would show. The first launch, with three restaurants, must open scene 3, which proves that the save itself is good. The second must open scene 1 and say that 3 names no restaurant in the range 1 to 2.

The wording of the console lines for scenes 1 and 3 is an inference on my part. The existing check expects "Scene 2 is the last restaurant: every restaurant of the chain is open", and the number is probably the active scene's index. For the new cases I use `Contains` on the `CaptureSink`, because they need to know that the line was written, not that it came last. The existing comparison against `console->lines.back()` remains untouched.

I leave a few things out on purpose. I do not restart after the notice has been shown, because what is saved at that moment still has to be checked in the map handler. I also do not test an exact balance of 200, since the amounts here are all clearly above the price. The comment at the top of the file describes which chains are played, so it gets a sentence on the new lengths.

@@ -1,7 +1,8 @@
 // The chain of restaurants from a fresh save: the loading scene opens the first restaurant, two
 // level ends finish it, the map moves on to the second, and after a restart the loading scene
 // resumes the second with the first one's wallet as it was left. The last restaurant's move-on
-// shows that the chain is complete; a restaurant that does not load gives way to the first.
+// shows that the chain is complete; a restaurant that does not load gives way to the first. The
+// chain is also played with three restaurants, with a single one, and after it became shorter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,10 @@
 class FranchiseChainTest : public ::testing::Test {
 protected:
     FranchiseChainTest() {
-        content.Write("game.json", R"({"scenes": ["loading.json", "r1.json", "r2.json"]})");
+        WriteChain({50, 20});
         content.Write("loading.json", R"({"objects": [
           {"id": "loader", "behaviours": [{"type": "SceneLoader", "fields": {"LoadSlider": "@slider"}}]},
           {"id": "slider", "behaviours": [{"type": "Slider"}]}]})");
-        content.Write("r1.json", Restaurant(50));
-        content.Write("r2.json", Restaurant(20));
     }
     // A launch of the game on the same save: the loading scene first, until a restaurant is in.
     void Launch() {
@@ -67,6 +66,30 @@
             2.0f));
         test::RunFrames(*rt, 2);
     }
+    // The chain the next launch finds: after the loading scene, one restaurant (r1.json, r2.json,
+    // ...) per starting amount.
+    void WriteChain(const std::vector<int>& startMoney) {
+        std::string scenes = "\"loading.json\"";
+        for (size_t i = 0; i < startMoney.size(); ++i) {
+            const std::string file = "r" + std::to_string(i + 1) + ".json";
+            content.Write(file, Restaurant(startMoney[i]));
+            scenes += ", \"" + file + "\"";
+        }
+        content.Write("game.json", "{\"scenes\": [" + scenes + "]}");
+    }
+    // Earns `income` in the open restaurant and ends the two levels that finish it.
+    void FinishRestaurant(int income) {
+        MoneyHandler::Instance()->MoneyCollected(income);
+        EventManager::Instance()->EndCurrentLevel();
+        EventManager::Instance()->EndCurrentLevel();
+        ASSERT_TRUE(test::Find<SceneMapHandler>(*rt, "map")->hasEnded);
+    }
+    // Moves on and waits until restaurant `scene` is in and started.
+    void MoveOnTo(int scene) {
+        MoveOn();
+        ASSERT_TRUE(test::RunUntil(*rt, [&] { return rt->activeSceneIndex() == scene; }, 1.0f));
+        test::RunFrames(*rt, 2);
+    }
     void MoveOn() {
         test::Find<SceneMapHandler>(*rt, "map")->OpenPanel();
         test::Find<Button>(*rt, "moveOn")->Press();
@@ -86,13 +109,8 @@
     EXPECT_EQ(sliderValues.back(), 1.0f);  // built (0.9) reads as full
     EXPECT_EQ(prefs->GetInt("CurrentScene", -1), 1);
 
-    MoneyHandler::Instance()->MoneyCollected(250);  // 300, over the price of 200
-    EventManager::Instance()->EndCurrentLevel();
-    EventManager::Instance()->EndCurrentLevel();
-    ASSERT_TRUE(test::Find<SceneMapHandler>(*rt, "map")->hasEnded);
-    MoveOn();
-    ASSERT_TRUE(test::RunUntil(*rt, [&] { return rt->activeSceneIndex() == 2; }, 1.0f));
-    test::RunFrames(*rt, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(250));  // 300, over the price of 200
+    ASSERT_NO_FATAL_FAILURE(MoveOnTo(2));
     EXPECT_EQ(prefs->GetInt("CurrentScene", -1), 2);
     EXPECT_EQ(MoneyHandler::Instance()->Money(), 20);  // the second restaurant's own wallet
     EXPECT_FALSE(test::Find<SceneMapHandler>(*rt, "map")->hasEnded);
@@ -108,9 +126,7 @@
     prefs->SetInt("CurrentScene", 2);
     Launch();
     ASSERT_EQ(rt->activeSceneIndex(), 2);
-    MoneyHandler::Instance()->MoneyCollected(500);
-    EventManager::Instance()->EndCurrentLevel();
-    EventManager::Instance()->EndCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(500));
     MoveOn();
     test::RunFrames(*rt, 30);
     EXPECT_EQ(rt->activeSceneIndex(), 2);
@@ -118,6 +134,45 @@
     EXPECT_EQ(console->lines.back(), "Scene 2 is the last restaurant: every restaurant of the chain is open");
 }
 
+TEST_F(FranchiseChainTest, AChainOfThreeIsPlayedFromTheFirstToTheLast) {
+    WriteChain({50, 20, 70});
+    Launch();
+    ASSERT_EQ(rt->activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(250));  // 300
+    ASSERT_NO_FATAL_FAILURE(MoveOnTo(2));
+    EXPECT_EQ(MoneyHandler::Instance()->Money(), 20);
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(250));  // 270
+    ASSERT_NO_FATAL_FAILURE(MoveOnTo(3));
+    EXPECT_FALSE(console->Contains("is the last restaurant"));  // the second is not the end here
+    EXPECT_EQ(prefs->GetInt("CurrentScene", -1), 3);
+
+    Launch();  // a restart
+    ASSERT_EQ(rt->activeSceneIndex(), 3);
+    EXPECT_EQ(MoneyHandler::Instance()->Money(), 70);
+    EXPECT_EQ(prefs->GetFloat("MoneyReal1", -1.0f), 300.0f);
+    EXPECT_EQ(prefs->GetFloat("MoneyReal2", -1.0f), 270.0f);
+    EXPECT_EQ(prefs->GetInt("CurrentFranchisHasEnded2", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(250));
+    MoveOn();
+    test::RunFrames(*rt, 30);
+    EXPECT_EQ(rt->activeSceneIndex(), 3);
+    EXPECT_TRUE(rt->activeScene()->FindByFileId("done")->activeSelf());
+    EXPECT_TRUE(console->Contains("Scene 3 is the last restaurant: every restaurant of the chain is open"));
+}
+
+TEST_F(FranchiseChainTest, AChainOfOneIsCompleteAtItsFirstRestaurant) {
+    WriteChain({50});
+    Launch();
+    ASSERT_EQ(rt->activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRestaurant(250));
+    MoveOn();
+    test::RunFrames(*rt, 30);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_TRUE(rt->activeScene()->FindByFileId("done")->activeSelf());
+    EXPECT_TRUE(console->Contains("Scene 1 is the last restaurant: every restaurant of the chain is open"));
+}
+
 TEST_F(FranchiseChainTest, ARestaurantThatDoesNotLoadGivesWayToTheFirst) {
     content.Write("r2.json", R"({"objects": [)");  // broken
     prefs->SetInt("CurrentScene", 2);
@@ -136,5 +191,18 @@
               console->lines.end());
 }
 
+TEST_F(FranchiseChainTest, ASaveFromALongerChainOpensTheFirstOnceTheChainIsShorter) {
+    WriteChain({50, 20, 70});
+    prefs->SetInt("CurrentScene", 3);
+    Launch();
+    ASSERT_EQ(rt->activeSceneIndex(), 3);
+
+    WriteChain({50, 20});  // the saved number is now one past the end
+    Launch();
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_TRUE(console->Contains(
+        "the saved \"CurrentScene\" is 3, which names no restaurant (1 to 2); opening scene 1"));
+}
+
 }  // namespace
 }  // namespace fizz
